The tests of the offscreen painter wrap one kind of painter: BGRA order and no window layer. So they do not check that drawing to target 0 leaves a wrapped window painter's own surface alone, or that wrapping works with RGBA order. The tests should cover both, and check that a pass on target 0 gives the same bytes as the same pass on a target of the wrapped painter. They should also check that texture operations, the clip rectangle, reads and the counters reach the wrapped painter. The painter itself should not change.

The offscreen painter makes two promises. Target 0 is a private target of the painter it wraps, and every other operation goes straight to that painter. The header comment of this test file names both, so the tests should be able to notice when either one breaks.

The limit sits in the `Screen` fixture. Its constructor always calls `quorl_paint_cpu_create(nullptr, 1, nullptr)`, so the wrapped painter has BGRA targets and no layer. Without a layer, the CPU painter has no target 0 of its own. A test built on this fixture therefore cannot tell whether a pass on the offscreen target 0 stays away from a window, because there is no window to disturb.

That is the case I care about most, because drawing a UI offscreen and then composing it onto a window is the obvious reason to wrap a window painter. If `begin` passed target 0 through to a painter that has a layer, the half-composed frame would be presented. In the present setup the same mistake only shows up as a failed `begin`, which is a different symptom from the one a window painter would give.

I give the constructor two defaulted parameters, the order and the layer. Existing tests that write `Screen s;` still get order 1 and a null layer. A second fixture type would also work, but it would repeat the ownership rule, namely that destroying the outer painter also destroys the inner one. One fixture with defaults keeps that rule in a single place.

For the window I need something that receives frames. `FakeWindow` has a static `present` function that matches the callback in `QuorlPaintLayer`, counts the calls and copies the pixels. The copy matters because the frame's pixels belong to the painter. In the test the window is declared before the `Screen`, so it outlives the painter, and a late `present` during destruction would still have a valid user pointer.

The window test first draws a 2 x 1 frame through the offscreen painter, with a green clear and a red fill on the left pixel. After `end` it expects `frames` to be 0, and `quorl_paint_cpu_frame` on the inner painter to return 0 because its own target 0 has not been begun. Then it begins target 0 on the inner painter directly and draws the private target's texture over it. Now `frames` must be 1 and the bytes must be 0, 0, 255, 255 and 0, 255, 0, 255, which is red then green in BGRA order. The second half matters as much as the first, because a painter that can no longer present at all would also pass a test that only expects 0 frames.

For the pixel order, I considered listing expected bytes for a richer scene in both orders. That would tie this file to the CPU painter's rounding of blends, which is not the offscreen painter's business. Comparing against the wrapped painter itself is better. `draw_scene` makes the same pass twice, once on the outer target 0 and once on an ordinary target of the inner painter, and the two reads must be equal. If the blending arithmetic changes later, both sides change together.

An equality check alone could pass on two equally blank images, so I anchor it with one known pixel. The scene clears to blue, the fill covers columns 0 to 2, and the clip limits the sprite to columns 1 and 2. The bottom right pixel therefore holds only the clear colour. Its 255 must be in channel 2 when `bgra` is 0 and in channel 0 when `bgra` is 1, and the opposite channel must be 0. This holds for an inner painter of either order, because a read converts to the order it is asked for.

The clip check in the present draw test is weak in a way that is easy to show. It sets the rectangle 0, 0, 1, 1 and looks only at `clip[2]`, expecting 1. If the wrapper swapped width and height, or x and y, the result would be the same and the test would still pass. With the rectangle 1, 0, 2, 1 and all four values compared, a swap of width and height gives 1, 0, 1, 2 and fails. The rectangle lies inside the 3 x 2 pass, so it comes back uncut. I also turn the clip off and expect `clip_read` to return 0, so the `on` argument is tested with both values. No drawing happens between the clip and `end`, so the pixels checked afterwards are unaffected.

The same test says in a comment that it reads the pixels through the private target's id, but it does so by calling the outer painter. I keep that check and add a read from the inner painter with the same id, which must equal the image read from target 0. This confirms directly that the id returned by `quorl_paint_screen_target` is valid in the inner painter, which is what a caller composing a frame relies on.

The counters get a similar addition. `stats` copies the counts out and sets them to zero, so after the outer call the inner painter must report 0 draws and 0 uploads. If the wrapper kept a tally of its own and left the inner counters running, the existing expectations of 2 draws and 1 upload could still hold, and only the new check would catch it.

The texture operations get a test of their own. It creates a 2 x 1 texture, replaces the right pixel through the outer painter and reads the result from both painters, expecting 10, 20, 30, 40, 5, 6, 7, 8 each time. The right pixel is at x = 1, y = 0, so swapped coordinates would fall outside the texture and be refused. An alpha texture made through the outer painter must have its 3 x 1 size in the inner one, and a destroyed texture must be gone from the inner one as well. Going through both painters shows that they share the same objects, not merely that the outer one behaves consistently.

In the test about a refused `begin`, I add a read of target 0 while the pass is still open. The interface says reads return 0 in a pass, and `read_all` turns that into an empty vector. The read comes before the red fill, so the existing comparison after `end` also shows that the refused read did not harm the frame.

What these tests expect follows from the documented contract of the painter table, and no production code has to change. The one assumption worth checking in a run is that drawing the 2 x 1 target one to one onto the window reproduces its bytes exactly. It should, because each pixel centre falls on a texel centre and the colours are fully opaque, so the default blend keeps nothing of the destination.

@@ -1,5 +1,6 @@
 // The offscreen painter: target 0 as a private target of the wrapped painter, remade when the
-// pass size changes, and forwarding of everything else.
+// pass size changes, and forwarding of everything else, over painters of either pixel order and
+// over one that presents to a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,9 @@
 
 struct Screen {
   QuorlPaint *p;
-  Screen() { p = quorl_paint_screen_create(quorl_paint_cpu_create(nullptr, 1, nullptr)); }
+  explicit Screen(int order = 1, const QuorlPaintLayer *layer = nullptr) {
+    p = quorl_paint_screen_create(quorl_paint_cpu_create(layer, order, nullptr));
+  }
   ~Screen() { p->api->destroy(p); }
   const QuorlPaintAPI *operator->() const { return p->api; }
 };
@@ -65,6 +68,43 @@
   EXPECT_EQ(s->target_texture(s.p, 0), 4u);
 }
 
+// Counts the frames presented to it and keeps the pixels of the last one.
+struct FakeWindow {
+  int frames = 0;
+  std::vector<uint8_t> last;
+  static void present(void *user, const QuorlPaintFrame *f) {
+    FakeWindow *w = static_cast<FakeWindow *>(user);
+    w->frames++;
+    w->last.assign(f->pixels, f->pixels + static_cast<size_t>(f->stride) * f->height);
+  }
+};
+
+// A pass on target 0 does not touch the inner painter's window; the inner painter can still
+// draw the private target's texture there.
+TEST(PaintScreen, LeavesTheInnerPaintersWindowAlone) {
+  FakeWindow window;
+  const QuorlPaintLayer layer = {1, FakeWindow::present, &window};
+  Screen s(1, &layer);
+  QuorlPaint *inner = quorl_paint_screen_inner(s.p);
+  ASSERT_EQ(s->begin(s.p, 0, 2, 1), 1);
+  s->clear(s.p, 0, 1, 0, 1);
+  const float red[4] = {1, 0, 0, 1};
+  s->fill(s.p, 0, 0, 1, 1, red);
+  s->end(s.p);
+  EXPECT_EQ(window.frames, 0);
+  QuorlPaintFrame frame;
+  EXPECT_EQ(quorl_paint_cpu_frame(inner, &frame), 0);
+
+  ASSERT_EQ(inner->api->begin(inner, 0, 2, 1), 1);
+  QuorlPaintEffect e = pixel_effect(2, 1);
+  inner->api->effect(inner, &e);
+  draw_sprites(inner, s->target_texture(s.p, 0), quad(0, 0, 2, 1));
+  inner->api->end(inner);
+  EXPECT_EQ(window.frames, 1);
+  const std::vector<uint8_t> want = {0, 0, 255, 255, 0, 255, 0, 255};  // BGRA
+  EXPECT_EQ(window.last, want);
+}
+
 // begin fails while a pass is open; one asking target 0 at another size must not replace the
 // private target under the open pass, so the frame drawn in it stays readable.
 TEST(PaintScreen, BeginRefusedInAPassKeepsThePrivateTarget) {
@@ -74,6 +114,7 @@
   s->clear(s.p, 0, 1, 0, 1);
   EXPECT_EQ(s->begin(s.p, 0, 3, 1), 0);
   EXPECT_EQ(s->begin(s.p, 0, 2, 1), 0);
+  EXPECT_TRUE(read_all(s.p, 0, 2, 1).empty());  // no reads in a pass
   EXPECT_EQ(quorl_paint_screen_target(s.p), first);
   float red[4] = {1, 0, 0, 1};
   s->fill(s.p, 0, 0, 1, 1, red);
@@ -89,16 +130,52 @@
   EXPECT_EQ(s->target_texture(s.p, first), 0u);
 }
 
+// A 4 x 3 pass with a blue clear, a translucent fill and a clipped translucent sprite.
+void draw_scene(QuorlPaint *p, uint32_t target, uint32_t texture) {
+  ASSERT_EQ(p->api->begin(p, target, 4, 3), 1);
+  p->api->clear(p, 0, 0, 1, 1);
+  const float half_red[4] = {0.5f, 0, 0, 0.5f};
+  p->api->fill(p, 0, 1, 3, 2, half_red);
+  QuorlPaintEffect e = pixel_effect(4, 3);
+  p->api->effect(p, &e);
+  p->api->clip(p, 1, 1, 0, 2, 2);
+  draw_sprites(p, texture, quad(0, 0, 4, 3));
+  p->api->end(p);
+}
+
+TEST(PaintScreen, DrawsLikeTheInnerPainterInBothOrders) {
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    Screen s(order);
+    QuorlPaint *inner = quorl_paint_screen_inner(s.p);
+    uint32_t tex = solid_texture(s.p, 2, 2, 40, 80, 20, 128);
+    uint32_t plain = inner->api->target_create(inner, 4, 3);
+    draw_scene(s.p, 0, tex);
+    draw_scene(inner, plain, tex);
+    for (int bgra : {0, 1}) {
+      std::vector<uint8_t> got = read_all(s.p, 0, 4, 3, bgra);
+      ASSERT_EQ(got.size(), 48u);
+      EXPECT_EQ(got, read_all(inner, plain, 4, 3, bgra));
+      // The bottom right pixel holds only the blue clear.
+      EXPECT_EQ(px_at(got, 4, 3, 2)[bgra ? 0 : 2], 255);
+      EXPECT_EQ(px_at(got, 4, 3, 2)[bgra ? 2 : 0], 0);
+    }
+  }
+}
+
 TEST(PaintScreen, DrawsAndReadsThroughToTheInnerPainter) {
   Screen s;
   ASSERT_EQ(s->begin(s.p, 0, 3, 2), 1);
   s->clear(s.p, 0, 0, 0, 1);
   float red[4] = {1, 0, 0, 1};
   s->fill(s.p, 2, 1, 1, 1, red);  // top right
-  s->clip(s.p, 1, 0, 0, 1, 1);
+  s->clip(s.p, 1, 1, 0, 2, 1);
   int clip[4];
   EXPECT_EQ(s->clip_read(s.p, clip), 1);
-  EXPECT_EQ(clip[2], 1);
+  const int want_clip[4] = {1, 0, 2, 1};
+  EXPECT_EQ(std::memcmp(clip, want_clip, sizeof clip), 0);
+  s->clip(s.p, 0, 0, 0, 0, 0);
+  EXPECT_EQ(s->clip_read(s.p, clip), 0);
   s->end(s.p);
   std::vector<uint8_t> img = read_all(s.p, 0, 3, 2);
   ASSERT_EQ(img.size(), 24u);
@@ -108,6 +185,8 @@
   // The same pixels through the private target's id, in the inner painter's BGRA order.
   std::vector<uint8_t> stored = read_all(s.p, quorl_paint_screen_target(s.p), 3, 2, 1);
   EXPECT_EQ(px_at(stored, 3, 2, 0)[2], 255);
+  QuorlPaint *inner = quorl_paint_screen_inner(s.p);
+  EXPECT_EQ(read_all(inner, quorl_paint_screen_target(s.p), 3, 2), img);
 
   // Other targets and textures are the inner painter's.
   uint32_t tex = solid_texture(s.p, 1, 1, 1, 2, 3, 4);
@@ -126,6 +205,30 @@
   s->stats(s.p, &st);
   EXPECT_EQ(st.draws, 2u);
   EXPECT_EQ(st.uploads, 1u);
+  inner->api->stats(inner, &st);  // the call above set the inner painter's counters to zero
+  EXPECT_EQ(st.draws, 0u);
+  EXPECT_EQ(st.uploads, 0u);
+}
+
+TEST(PaintScreen, TextureOperationsReachTheInnerPainter) {
+  Screen s;
+  QuorlPaint *inner = quorl_paint_screen_inner(s.p);
+  uint32_t tex = solid_texture(s.p, 2, 1, 10, 20, 30, 40);
+  const uint8_t other[4] = {5, 6, 7, 8};
+  EXPECT_EQ(s->texture_update(s.p, tex, 1, 0, 1, 1, 0, other), 1);
+  const uint8_t want[8] = {10, 20, 30, 40, 5, 6, 7, 8};
+  for (QuorlPaint *p : {s.p, inner}) {
+    uint8_t px[8];
+    ASSERT_EQ(p->api->texture_read(p, tex, 0, 0, 2, 1, 0, 0, px), 1);
+    EXPECT_EQ(std::memcmp(px, want, 8), 0);
+  }
+  uint32_t mask = s->texture_create_alpha(s.p, 3, 1, 0, other);
+  int w = 0, h = 0;
+  EXPECT_EQ(inner->api->texture_size(inner, mask, &w, &h), 1);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
+  s->texture_destroy(s.p, tex);
+  EXPECT_EQ(inner->api->texture_size(inner, tex, nullptr, nullptr), 0);
 }
 
 }  // namespace
